The tests for the file helpers leave several promises in `platform/Files.h` unchecked. They do not check the mode of a new file, lock or private folder, the path `writeTarget` returns, a write with `Durability::replacedOnly`, a write into a missing folder, or `flushFolder`. The check for kept permissions uses only mode 0600, which a private temporary file may have anyway, so it could pass by luck. Please cover these cases, with results that do not depend on the umask of the shell that starts the tests. A regression here could expose private data or lose a setting unnoticed.

The opening comment of this file says that writes are judged by what they leave on disk: content, permissions, surviving links and the number of directory entries. That is the right approach, but it covers only part of what `platform/Files.h` promises. The header also documents modes for new files, locks and folders, a choice of durability, a function that resolves a write's target, and one that flushes a folder. I want the tests to hold those promises as firmly as the ones they already hold.

The weakest present check is the one on kept permissions. At the end of the replacement test, the file is expected to have owner read and owner write, which is 0600. Functions such as `mkstemp` create their files with that same mode. An implementation that renamed its temporary file into place and forgot the old file's mode would therefore probably still pass, so the check does not separate "kept" from "happened to match".

Mode 0640 does separate them. It is neither 0600 nor 0644, the default for a new file in the header. So I set the file to 0640 with `chmod`, write it again, and expect 0640 afterwards. If the old mode were lost, the result would be 0600 or 0644 and the comparison would fail. The present expectation of 0600 stays where it is, and the new one follows it.

That second write is also a good place for `Durability::replacedOnly`. According to the header, this value gives up only the guarantee after a power cut, while readers still never see a torn file. A test cannot cut the power, but it can check everything else: the content becomes "newer", the mode stays 0640 and the folder still holds one entry. I do not try to prove that a flush happens, because nothing on disk shows it.

New files need a test of their own. When `made.js` is created through a dangling link, the present lines check that the link survives and that the content is "made", but they do not look at the mode. The header promises `newFileMode` less the umask, with 0644 as the default. If that default became 0600, other accounts could no longer read the file, and these lines would not notice.

Expected modes are reliable only if the umask is known. Under a umask of 0077 the default 0644 becomes 0600, while under 0022 it stays 0644, so a fixed expectation would depend on the shell that starts the tests. I therefore add a small class, `ScopedUmask`, which sets the umask in its constructor and restores it in its destructor. A bare pair of `umask` calls would be shorter, but a failing `ASSERT_` returns from the test early and would leave the changed umask in place for the tests after it.

For new files I choose the umask 0002, because it tells the cases apart. The default 0644 has no write bit for others, so it comes out as 0644. An explicit 0600 stays 0600. An explicit 0666 loses the bit 0002 and becomes 0664, which shows that the umask is really applied. Under 0022, both 0644 and 0666 would give 0644, and a default of 0666 would look correct. The test then rewrites the 0644 file while asking for 0600 and expects 0644, since the requested mode is for new files only.

Locks are similar. The present lines close the descriptor of a plain lock and end the test without looking at its mode, although the header names 0600 as the default. With umask 0 the created mode should be exactly what was asked for, so I expect 0600 by default and 0640 when it is passed. Opening an existing lock again must not truncate it or change its mode, so I write "holder" into it, open it with 0600 and expect "holder" and 0640. Without `O_CREAT`, a missing lock has to fail and stay missing.

The failed write over a folder currently checks that the child folder survives and that one entry remains. I add that the error's `where` is exactly the path that was passed, because the header says so and a caller may build its message from it. A second failure belongs beside it: a write into a folder that does not exist. The header requires the folder to exist, so the call must fail and must not create it. The final count of one entry then covers both failures, and its comment has to say that.

The link test shows where a write ends up, but it never asks `writeTarget` directly. The relation matters because the header defines the write in terms of that function. For `user.js`, which leads through `middle.js` to `dotfiles/user.js`, the answer must be that last file. For a path that is no link, it must be the path itself. For the dangling `made.js`, it must be `dotfiles/made.js`, and asking must not create that file, so I check this before the write does.

I compare resolved targets by filename and by the identity of their parent folder, not by text. The header promises which file is named, not how the path is spelled, and a relative link could reasonably yield a path with a redundant component. `std::filesystem::equivalent` on the whole path would be simpler, but it fails for a dangling link whose target does not exist. Comparing the parents works in both cases. The path that is no link is compared as a string, since the header promises `file` itself.

In the loop between `loop-a` and `loop-b`, the present line expects only that the write fails. I add that `writeTarget` fails as well, and that both links are still links afterwards. A write that gave up resolving and replaced `loop-a` with a regular file would have destroyed a user's link. I do not pin the `where` of this error, because the header says "the link" without saying which one in a chain it means.

For private folders I again use umask 0, so that 0700 can come only from the helper. Starting from an existing folder with mode 0755, a call for two missing levels below it must give 0700 on both and leave 0755 alone. A further call on a folder that has since been set to 0750 must succeed and leave 0750. When a regular file stands in the way, the call must fail, the file must keep its content, and `where` must begin with that file's path. I check only the beginning because the header leaves some room about which folder counts as the first that cannot be made. Modes are compared as the nine permission bits alone, since a new folder may inherit a set-group-ID bit from its parent.

`flushFolder` offers little to observe, so its test is short. It succeeds on an existing folder, and on a missing one it fails with that folder as `where` and does not create it. Everything rests on what the header states, so these checks should hold for the helpers as they are. The opening comment gains a sentence about modes and the umask, and the cleanup test remains the last one, as that comment says.

@@ -3,8 +3,9 @@
  * judged by what they leave on disk as well as by their result: content, permissions, surviving
  * links and the number of directory entries, where a leftover temporary would show. Reads and lock
  * opens are then pointed at FIFOs, sockets, devices, folders and links, and have to fail with an
- * error instead of waiting or following. The last test plants similar names beside a link's target
- * and checks which of them the cleanup takes.
+ * error instead of waiting or following. Modes of new files, locks and folders are checked under a
+ * umask that the test sets itself. The last test plants similar names beside a link's target and
+ * checks which of them the cleanup takes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 using quillary::testing::readFile;
 using quillary::testing::TempDir;
 using quillary::testing::writeFile;
+
+// Sets the umask for the life of the object, then restores it, so that the modes a test expects do
+// not depend on the shell that started it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// The nine permission bits alone: a new folder may inherit a set-group-ID bit from its parent.
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+}
+
+// Whether both paths name the same entry of the same folder, however they are spelled. The entry
+// need not exist, so the target of a dangling link can be compared too.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path());
+}
 
 // Counts direct entries only: a folder is one entry whatever it holds, and a link is one entry
 // whether or not its target exists.
@@ -42,6 +69,14 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+
+    // A private temporary file may have 0600 by itself and a new file gets 0644 by default, so
+    // 0640 can only come from the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(file, "newer", Durability::replacedOnly));
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(Files, AFailedAtomicWriteLeavesNothingBehind) {
@@ -53,8 +88,29 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().describe().find("occupied"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "occupied" / "child"));
-    // The one entry is `occupied` itself; a temporary left by the failed write would make it two.
+    EXPECT_EQ(result.error().where, (dir / "occupied").string());
+    // The folder of the file has to exist; the write does not make it.
+    auto homeless = writeFileAtomically(dir / "missing" / "file", "content");
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error().where, (dir / "missing" / "file").string());
+    // The one entry is `occupied` itself; a temporary left by the first write or a folder made by
+    // the second would make it two.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Files, ANewFileGetsTheModeAskedForLessTheUmask) {
+    // This umask leaves the default of 0644 whole but takes a bit from 0666, which tells them apart.
+    const ScopedUmask othersMayNotWrite(0002);
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "default", "x"));
+    EXPECT_EQ(modeOf(dir / "default"), 0644u);
+    ASSERT_TRUE(writeFileAtomically(dir / "private", "x", Durability::flushed, 0600));
+    EXPECT_EQ(modeOf(dir / "private"), 0600u);
+    ASSERT_TRUE(writeFileAtomically(dir / "open", "x", Durability::flushed, 0666));
+    EXPECT_EQ(modeOf(dir / "open"), 0664u);
+    // The mode is for new files: one that exists keeps its own.
+    ASSERT_TRUE(writeFileAtomically(dir / "default", "y", Durability::flushed, 0600));
+    EXPECT_EQ(modeOf(dir / "default"), 0644u);
 }
 
 TEST(Files, ReadWholeFileRefusesFilesOverItsLimitAndFolders) {
@@ -136,6 +192,29 @@
     ::close(*plain);
 }
 
+TEST(Files, ANewLockGetsItsModeAndAnOldOneIsLeftAsItIs) {
+    const ScopedUmask nothingMasked(0);
+    TempDir dir;
+    auto byDefault = openLockFile(dir / "default.lock", O_RDWR | O_CREAT);
+    ASSERT_TRUE(byDefault) << byDefault.error().describe();
+    ::close(*byDefault);
+    EXPECT_EQ(modeOf(dir / "default.lock"), 0600u);
+    auto shared = openLockFile(dir / "shared.lock", O_RDWR | O_CREAT, 0640);
+    ASSERT_TRUE(shared) << shared.error().describe();
+    ::close(*shared);
+    EXPECT_EQ(modeOf(dir / "shared.lock"), 0640u);
+
+    writeFile(dir / "shared.lock", "holder");
+    auto again = openLockFile(dir / "shared.lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(again) << again.error().describe();
+    ::close(*again);
+    EXPECT_EQ(readFile(dir / "shared.lock"), "holder");
+    EXPECT_EQ(modeOf(dir / "shared.lock"), 0640u);
+
+    EXPECT_FALSE(openLockFile(dir / "missing.lock", O_RDWR));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.lock")) << "only O_CREAT makes a lock";
+}
+
 // One rule for every write: through a link (or a chain, relative or absolute) to its target.
 TEST(Files, AnAtomicWriteGoesThroughLinksAndKeepsThem) {
     TempDir dir;
@@ -145,6 +224,11 @@
     // chain is user.js, middle.js, then dotfiles/user.js.
     std::filesystem::create_symlink("dotfiles/user.js", dir / "middle.js");
     std::filesystem::create_symlink(dir / "middle.js", dir / "user.js");
+    const auto file = dir / "dotfiles" / "user.js";
+    const auto target = writeTarget(dir / "user.js");
+    ASSERT_TRUE(target) << target.error().describe();
+    EXPECT_TRUE(sameEntry(*target, file)) << target->string();
+    EXPECT_EQ(writeTarget(file).value_or("").string(), file.string()) << "no link: the file itself";
     ASSERT_TRUE(writeFileAtomically(dir / "user.js", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "user.js"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.js"));
@@ -153,6 +237,10 @@
 
     // A dangling link gets its target made.
     std::filesystem::create_symlink("dotfiles/made.js", dir / "made.js");
+    const auto dangling = writeTarget(dir / "made.js");
+    ASSERT_TRUE(dangling) << dangling.error().describe();
+    EXPECT_TRUE(sameEntry(*dangling, dir / "dotfiles" / "made.js")) << dangling->string();
+    EXPECT_FALSE(std::filesystem::exists(dir / "dotfiles" / "made.js")) << "asking makes nothing";
     ASSERT_TRUE(writeFileAtomically(dir / "made.js", "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "made.js"));
     EXPECT_EQ(readFile(dir / "dotfiles" / "made.js"), "made");
@@ -161,7 +249,43 @@
     // the first while it still dangles is allowed.
     std::filesystem::create_symlink(dir / "loop-b", dir / "loop-a");
     std::filesystem::create_symlink(dir / "loop-a", dir / "loop-b");
+    EXPECT_FALSE(writeTarget(dir / "loop-a"));
     EXPECT_FALSE(writeFileAtomically(dir / "loop-a", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop-a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop-b"));
+}
+
+TEST(Files, PrivateFoldersAreForTheOwnerAloneAndOldOnesKeepTheirMode) {
+    // With nothing masked, 0700 can only come from the helper.
+    const ScopedUmask nothingMasked(0);
+    TempDir dir;
+    const auto inner = dir / "old" / "a" / "b";
+    std::filesystem::create_directories(dir / "old");
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0755), 0);
+    auto made = createPrivateDirectories(inner);
+    ASSERT_TRUE(made) << made.error().describe();
+    EXPECT_EQ(modeOf(dir / "old"), 0755u);
+    EXPECT_EQ(modeOf(dir / "old" / "a"), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    EXPECT_TRUE(createPrivateDirectories(inner)) << "a folder that exists is no failure";
+    EXPECT_EQ(modeOf(inner), 0750u);
+
+    // A regular file stands where a folder is needed.
+    writeFile(dir / "blocked", "mine");
+    auto refused = createPrivateDirectories(dir / "blocked" / "a" / "b");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().where.starts_with((dir / "blocked").string()));
+    EXPECT_EQ(readFile(dir / "blocked"), "mine");
+}
+
+TEST(Files, FlushingAFolderFailsOnlyWhenItIsMissing) {
+    TempDir dir;
+    EXPECT_TRUE(flushFolder(dir.path()));
+    auto missing = flushFolder(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().where, (dir / "missing").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Files, StaleTemporariesOfAFileAreRemovedAndNothingElse) {
